Writing to the debug console moves only the cursor position kept in memory. The adapter's own cursor is not told, so someone watching the screen cannot tell where output continues. After each write to an active console, the adapter's cursor should sit at the console's current position.

Write_Debug_Console ends as soon as its loop over the text is done. By then g_console.cursor_row and g_console.cursor_column hold the place for the next character, but nothing passes that place to the adapter. A 6845-type CRT controller takes its cursor address from registers 14 (high byte) and 15 (low byte), and the adapter's register file covers registers 0 to 31. Both registers therefore exist and keep whatever they held before the write.

I want one small helper that derives the address from the console record and sends it through port_out, called once after the loop. Calling it for each character, or from new_line, would repeat port writes for positions that the same call leaves at once. The address counts cells, not bytes, so it must not be doubled for the attribute byte. It also needs both registers, because a screen of 80 by 25 already has 2000 cells, more than one byte can hold.

Take 80 columns and a write that leaves the cursor at row 1, column 5. Today registers 14 and 15 stay as they were; with the helper the cell is 85, so they receive 0x00 and 0x55. At row 24, column 0 the cell is 1920, which gives 0x07 and 0x80. In the largest case, 132 columns with the cursor at row 42, column 131, the cell is 5675, or 0x162B, which fits easily. An empty text on an active console simply sends the current position again.

The helper only reads the record, so the cursor fields keep their values. The one side effect is that the controller's index register is left at 15 after a write. That should be harmless as long as other code selects its register before using the data port, which still has to be checked. I leave initialisation alone, so a reused adapter file keeps its old cursor until the first write. A test should write short text, a newline and enough lines to pass cell 255, then compare both registers with the row and column in debug_console_record().

@@ -49,6 +49,18 @@
   } else {
     ++g_console.cursor_row;
   }
+}
+
+// Tells the adapter where its own cursor belongs. The address counts cells, not bytes: with 80
+// columns, row 1 column 5 is cell 85, so the high register gets 0x00 and the low one 0x55.
+void place_adapter_cursor() {
+  constexpr uint8_t CURSOR_HIGH_REGISTER = 14;
+  constexpr uint8_t CURSOR_LOW_REGISTER = 15;
+  int32_t cell = g_console.cursor_row * g_console.columns + g_console.cursor_column;
+  port_out(CRTC_INDEX_PORT, CURSOR_HIGH_REGISTER);
+  port_out(CRTC_DATA_PORT, static_cast<uint8_t>(cell >> 8));
+  port_out(CRTC_INDEX_PORT, CURSOR_LOW_REGISTER);
+  port_out(CRTC_DATA_PORT, static_cast<uint8_t>(cell & 0xFF));
 }
 
 }  // namespace
@@ -138,6 +150,8 @@
         break;
     }
   }
+  // Once for the whole text: the places in between would be overwritten at once.
+  place_adapter_cursor();
 }
 
 void Clear_Debug_Console() {
